The folder chain tests leave part of what `reach` promises unchecked. Each file they create holds the same text, so two files that land in each other's folders go unnoticed. Nothing asks for a folder without permission to create it, asks for the root itself, carries on after a refusal, or checks that a folder moved away after `forget` is made anew under its old name. Have these cases covered, and have file contents show which folder and name each file was meant for. The existing checks must stay as strict as they are now.

The helper `create_in` reaches a folder through the chain, creates a file there and writes the single byte "x". The tests then read the file back by path and compare it with "x". That proves that some file of that name exists at that place, but not that it is the file the test meant to put there. The chain exists to pick the right open folder for each file, so a check that cannot tell two files apart is weak at the point that matters most.

The loop over many folders shows this best. It reads paths built from `folder % 7`, `folder` and `round`, so folders 5 and 12 both lie below "f5". Suppose the chain handed out the handle of "f5/12" when asked for "f5/5", and the reverse. Each folder would still get an "r0", both reads would give "x", and the test would pass with the two files exchanged.

With the new lines `create_in` writes the folder and the name joined by a slash. The file meant for "f5/5" then holds "f5/5/r0", and the one meant for "f5/12" holds "f5/12/r0". If they were exchanged, the read of "dest/f5/5/r0" would give "f5/12/r0" and the comparison would fail. The failure output would also name the folder that the misplaced file was meant for, which is the first thing I would want to know.

I considered numbering the files instead, with a counter that each test keeps. The path below the destination is better, because the expected value can be written beside the path being read and no test needs extra state. It also stays meaningful when a folder is moved: the file that ends up at "dest/moved/deeper/second.txt" should hold "sub/deeper/second.txt", because that is the folder that was asked for. So that assertion now says both where the file lies and why it got there.

`write` takes a pointer and a `std::uint32_t` count, so I pass the string's data and its size with an explicit cast, and I include `<cstdint>` for the type. The longest text comes from the deep tree test, and even that is only a path, so the cast cannot lose anything.

The second gap is the `create` argument. `create_in` always passes true, and so do the two places that expect a refusal. The header says that missing folders are made when `create` says so, and that a missing root is made, with its parents, by a `reach` that may create. The refusing half of that contract deserves tests, because making a folder when only looking for it would leave stray folders in the user's destination.

For the root I use a chain at "new/dest" in an empty scratch folder. Asking for `io::path()`, which has no components and therefore means the root itself, must be refused without `create`, and the scratch folder must still be empty afterwards. Asking the same chain again with `create` must give an open folder, and "new" must then contain exactly "dest". This covers the missing parent, and also shows that a failed first use does not spoil the second.

For the folders below the root I start from an existing "dest/a/f.txt". Reaching "a" without `create` must give a handle in which `kind_of` finds "f.txt" to be a file, and reaching the root must give one in which "a" is a folder. Asking `kind_of` is stronger than asking `is_open`, since an open handle on the wrong folder would satisfy the latter. The missing "a/b" and "c/d" are then refused, and the listings of "dest" and "dest/a" must be unchanged. Finally "a/b" is made by a call that may create.

I do not pin down the message for a missing folder. The header promises an `io::exception` but gives no fixed text for this case, and the wording probably includes the system's own error text, which differs between platforms. The type of the exception and the untouched listings are what a caller can rely on.

These tests need the same try and catch that the two existing refusal tests spell out by hand. I put it into one helper, `refusal`, which returns the message of the `io::exception`, or records a test failure when the folder is reached after all. The two existing tests keep their checks on "something else of that name exists" and "it is a symbolic link". Only the text printed on an unexpected success changes: it now names the folder that was reached. If that happened, the returned message would be empty and the search in it would fail as well, so nothing becomes more lenient.

The third gap is what happens after a refusal. The present test stops once the file "a" has been refused as a folder. The chain keeps its names and its handles in two vectors, so a `reach` that throws halfway could in principle leave them out of step, and only later calls would show it. The new test places a file at "dest/sub/a", uses "sub/b", has "sub/a/c" refused, and then goes back to "sub/b" and up to "sub". The listing of "dest/sub" must be "a", "b" and "beside.txt", and the file "a" must keep its text.

The same test then deletes the file "a" and asks for "sub/a/c" again. This must succeed, because the header describes no memory of failures. It also catches a component that was recorded as reached before its folder was actually opened.

The last gap is `forget`. The test around the link shows that a folder is opened afresh afterwards, but it compiles only outside Windows. A plain case works on both systems: create a file in "sub/deeper", call `forget`, rename "sub" to "moved", and create a second file in "sub/deeper". Calling `forget` before the rename matters, because on Windows the folders held open would otherwise prevent it. The first file must be found under "moved", and the new "sub/deeper" must hold only "second.txt". If a handle had survived `forget`, the second file would end up in the moved folder and the listing could not match.

All of this stays in the tests, and the chain itself needs no change. The new expectations come from what the headers state about `reach`, `forget` and `kind_of`. The one that rests on inference is that a missing folder without `create` raises `io::exception` rather than giving a closed handle. I take that as the intended meaning, since the comments speak of exceptions for folders that cannot be given, and a closed handle is never mentioned as a result.

@@ -3,6 +3,7 @@
 // its files go, whatever its name meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +24,27 @@
 
 io::path below(const std::string& text) { return io::path(any::string::from_utf8(text), u"/"); }
 
-// A file `name` created in the folder the chain reaches for `folder`.
+// The message with which the chain refuses `folder`; reaching it all the
+// same is a failure of the test.
+std::string refusal(io::folder_chain& chain, const io::path& folder, bool create) {
+    try {
+        chain.reach(folder, create);
+    } catch (const io::exception& failure) {
+        return failure.message;
+    }
+    ADD_FAILURE() << "the folder \"" << folder.join().to_utf8() << "\" was reached";
+    return std::string();
+}
+
+// A file `name` created in the folder the chain reaches for `folder`. It
+// holds "<folder>/<name>", so that a file in the wrong place shows.
 void create_in(io::folder_chain& chain, const scratch_folder& scratch, const std::string& folder,
                const std::string& name) {
     const io::folder_handle& open = chain.reach(below(folder), true);
     io::file target(scratch.path("dest/" + folder + "/" + name));
     target.data_fork().create_in(open, false);
-    target.data_fork().write("x", 1);
+    const std::string text = folder + "/" + name;
+    target.data_fork().write(text.data(), static_cast<std::uint32_t>(text.size()));
     target.data_fork().close(true);
 }
 
@@ -39,9 +54,9 @@
     create_in(chain, scratch, "a/b/c", "f.txt");
     create_in(chain, scratch, "a/d", "g.txt");
     create_in(chain, scratch, "a/b/c", "h.txt");
-    EXPECT_EQ(scratch.read("dest/a/b/c/f.txt"), "x");
-    EXPECT_EQ(scratch.read("dest/a/d/g.txt"), "x");
-    EXPECT_EQ(scratch.read("dest/a/b/c/h.txt"), "x");
+    EXPECT_EQ(scratch.read("dest/a/b/c/f.txt"), "a/b/c/f.txt");
+    EXPECT_EQ(scratch.read("dest/a/d/g.txt"), "a/d/g.txt");
+    EXPECT_EQ(scratch.read("dest/a/b/c/h.txt"), "a/b/c/h.txt");
 }
 
 // Files in turns from many folders, more than the chain keeps open after
@@ -59,12 +74,39 @@
     for (const std::string folder : {"a", "a/b", "a", "a/b/c", "a/b", "a"})
         create_in(chain, scratch, folder, "n" + std::to_string(turn++));
     for (std::size_t folder = 0; folder < folders; ++folder)
-        for (const char* round : {"r0", "r1"})
-            EXPECT_EQ(scratch.read("dest/f" + std::to_string(folder % 7) + "/" + std::to_string(folder) + "/" + round),
-                      "x");
+        for (const char* round : {"r0", "r1"}) {
+            const std::string name = "f" + std::to_string(folder % 7) + "/" + std::to_string(folder) + "/" + round;
+            EXPECT_EQ(scratch.read("dest/" + name), name);
+        }
     EXPECT_EQ(scratch.names("dest/a"), (std::vector<std::string>{"b", "n0", "n2", "n5"}));
     EXPECT_EQ(scratch.names("dest/a/b"), (std::vector<std::string>{"c", "n1", "n4"}));
     EXPECT_EQ(scratch.names("dest/a/b/c"), (std::vector<std::string>{"n3"}));
+}
+
+TEST(folder_chain, the_root_is_made_only_when_creating) {
+    scratch_folder scratch;
+    io::folder_chain chain(scratch.path("new/dest"));
+    refusal(chain, io::path(), false);
+    EXPECT_TRUE(scratch.names().empty());
+    EXPECT_TRUE(chain.reach(io::path(), true).is_open());
+    EXPECT_EQ(scratch.names("new"), (std::vector<std::string>{"dest"}));
+}
+
+// Without `create` a folder that exists is reached, a missing one is
+// refused and not made.
+TEST(folder_chain, missing_folders_are_refused_without_create) {
+    using kind = io::folder_handle::kind;
+    scratch_folder scratch;
+    scratch.write("dest/a/f.txt", "a file");
+    io::folder_chain chain(scratch.path("dest"));
+    EXPECT_EQ(chain.reach(below("a"), false).kind_of("f.txt"), kind::file);
+    EXPECT_EQ(chain.reach(io::path(), false).kind_of("a"), kind::folder);
+    refusal(chain, below("a/b"), false);
+    refusal(chain, below("c/d"), false);
+    EXPECT_EQ(scratch.names("dest"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(scratch.names("dest/a"), (std::vector<std::string>{"f.txt"}));
+    create_in(chain, scratch, "a/b", "g.txt");
+    EXPECT_EQ(scratch.read("dest/a/b/g.txt"), "a/b/g.txt");
 }
 
 // Deeper than the handles kept open: the closed ones are opened again on
@@ -77,21 +119,46 @@
     create_in(chain, scratch, deep, "bottom.txt");
     create_in(chain, scratch, "d/d", "near.txt");
     create_in(chain, scratch, deep, "again.txt");
-    EXPECT_EQ(scratch.read("dest/" + deep + "/bottom.txt"), "x");
-    EXPECT_EQ(scratch.read("dest/" + deep + "/again.txt"), "x");
-    EXPECT_EQ(scratch.read("dest/d/d/near.txt"), "x");
+    EXPECT_EQ(scratch.read("dest/" + deep + "/bottom.txt"), deep + "/bottom.txt");
+    EXPECT_EQ(scratch.read("dest/" + deep + "/again.txt"), deep + "/again.txt");
+    EXPECT_EQ(scratch.read("dest/d/d/near.txt"), "d/d/near.txt");
 }
 
 TEST(folder_chain, something_else_of_a_folder_name_is_refused) {
     scratch_folder scratch;
     scratch.write("dest/a", "a file");
     io::folder_chain chain(scratch.path("dest"));
-    try {
-        chain.reach(below("a/b"), true);
-        ADD_FAILURE() << "a file was taken for a folder";
-    } catch (const io::exception& failure) {
-        EXPECT_NE(failure.message.find("something else of that name exists"), std::string::npos) << failure.message;
-    }
+    const std::string message = refusal(chain, below("a/b"), true);
+    EXPECT_NE(message.find("something else of that name exists"), std::string::npos) << message;
+}
+
+// A refusal halfway down leaves the chain in order, and is not remembered
+// once its cause is gone.
+TEST(folder_chain, goes_on_after_a_refusal) {
+    scratch_folder scratch;
+    scratch.write("dest/sub/a", "a file");
+    io::folder_chain chain(scratch.path("dest"));
+    create_in(chain, scratch, "sub/b", "first.txt");
+    refusal(chain, below("sub/a/c"), true);
+    create_in(chain, scratch, "sub/b", "second.txt");
+    create_in(chain, scratch, "sub", "beside.txt");
+    EXPECT_EQ(scratch.read("dest/sub/a"), "a file");
+    EXPECT_EQ(scratch.read("dest/sub/b/second.txt"), "sub/b/second.txt");
+    EXPECT_EQ(scratch.names("dest/sub"), (std::vector<std::string>{"a", "b", "beside.txt"}));
+    fs::remove(scratch.native("dest/sub/a"));
+    create_in(chain, scratch, "sub/a/c", "third.txt");
+    EXPECT_EQ(scratch.read("dest/sub/a/c/third.txt"), "sub/a/c/third.txt");
+}
+
+TEST(folder_chain, a_folder_moved_after_forget_is_made_anew) {
+    scratch_folder scratch;
+    io::folder_chain chain(scratch.path("dest"));
+    create_in(chain, scratch, "sub/deeper", "first.txt");
+    chain.forget();
+    fs::rename(scratch.native("dest/sub"), scratch.native("dest/moved"));
+    create_in(chain, scratch, "sub/deeper", "second.txt");
+    EXPECT_EQ(scratch.read("dest/moved/deeper/first.txt"), "sub/deeper/first.txt");
+    EXPECT_EQ(scratch.names("dest/sub/deeper"), (std::vector<std::string>{"second.txt"}));
 }
 
 #ifndef _WIN32
@@ -106,15 +173,11 @@
     fs::create_directory_symlink(scratch.native("outside"), scratch.native("dest/sub"));
     // The folder still open is the one moved aside, inside the destination.
     create_in(chain, scratch, "sub/deeper", "second.txt");
-    EXPECT_EQ(scratch.read("dest/moved/deeper/second.txt"), "x");
+    EXPECT_EQ(scratch.read("dest/moved/deeper/second.txt"), "sub/deeper/second.txt");
     // Opened afresh, the link is refused.
     chain.forget();
-    try {
-        chain.reach(below("sub/deeper"), true);
-        ADD_FAILURE() << "the link was followed";
-    } catch (const io::exception& failure) {
-        EXPECT_NE(failure.message.find("it is a symbolic link"), std::string::npos) << failure.message;
-    }
+    const std::string message = refusal(chain, below("sub/deeper"), true);
+    EXPECT_NE(message.find("it is a symbolic link"), std::string::npos) << message;
     EXPECT_TRUE(scratch.names("outside").empty());
 }
 #else
